The stream under a reader can be a chain of memory blocks, but the reader tests only ever build streams from a single block. A value, record or skip that crosses from one block into the next is therefore untested. Add coverage for an int32, an 8-byte record and a skip that cross block boundaries, ending with the end-of-data error after the last block. Existing checks stay unchanged.

streamOf allocates one MemoryBuffer, copies the whole vector into it and calls append once on a new MemoryStream. Any reader attached to such a stream finds its bytes side by side in memory. MemoryStream, however, is documented as a chain of blocks in the order they were appended, and data that arrives in pieces probably produces such a chain during a load. In that case a four-byte integer can easily start in one block and end in another, and streamOf cannot build that situation.

The obstacle is that creating a block and creating a stream are tied together in one function. I separate them: blockOf does the allocation and the guarded memcpy and returns the block's holder, and streamOf wraps a single blockOf result in a stream. streamOf keeps its signature and still appends one block, even for an empty vector, so its callers get the same stream as before. The alternative is an optional block size on streamOf, but that needs a splitting loop in the helper and hides the boundaries behind arithmetic. With blockOf, the test can write out the blocks literally, and the boundaries can be seen next to the expected values.

The new test uses six blocks with 16 bytes in total. readInt8 takes 0xFF at offset 0 and gives -1. readInt32 then covers offsets 1 to 4, which lie in three blocks: 0x78 ends the first, 0x56 and 0x34 fill the second, and 0x12 starts the third. The expected value is 0x12345678. If the same bytes go through streamOf, they are four neighbours in one buffer, so the same expectation says nothing about the chain. A read that stopped at the end of the first block would have only 0x78 to work with, and the new check would catch that.

After the int32 the position is 5, inside the third block. skip(3) must return 8, which is the second byte of the fourth block, so the returned position has to count across the whole chain and not within a block. read8Bytes then covers offsets 8 to 15: two bytes from the fourth block, all three from the fifth and all three from the last. The bytes run from 10 to 17, so a repeated, dropped or swapped piece fails the memcmp. The position is then exactly 16, the end of the data, and one more readInt8 must throw CEOFException. I avoid empty blocks in the chain, because MemoryStream documents an empty block as broken and raises CIOException for it.

Lifetime needs a little care. The holder returned by blockOf is a temporary that is released at the end of the append statement, so the stream must keep its own reference. It does, since each node in its list holds a ComHolder. The comment at the top of the file describes the helpers, so it has to mention blockOf as well. No new include is needed, because the test uses only vector, cstring and the foundation headers that the existing helpers rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks a binary reader over an in-memory stream: how values are assembled from bytes, how far
- * reads and skips move, and which errors come out. streamOf puts the bytes into a block and the
- * block into a stream; readerOf attaches a new reader to such a stream. Tests share no reader, but
- * inside a test the order of calls matters, since a read starts where the previous one ended.
+ * reads and skips move, and which errors come out. blockOf puts the bytes into a block, streamOf
+ * puts one such block into a stream, and readerOf attaches a new reader to such a stream. Tests
+ * share no reader, but inside a test the order of calls matters, since a read starts where the
+ * previous one ended.
  */
 #include "foundation/stream_reader.h"
 
@@ -17,16 +18,20 @@
 namespace zevo {
 namespace {
 
-ComHolder<ByteStream> streamOf(const std::vector<uint8_t>& bytes) {
+ComHolder<MemoryBlock> blockOf(const std::vector<uint8_t>& bytes) {
   auto* buffer = new MemoryBuffer();
   ComHolder<MemoryBlock> block(buffer);
   EXPECT_EQ(S_OK, static_cast<MemoryBlockAlloc*>(buffer)->allocate(static_cast<uint32_t>(bytes.size())));
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!bytes.empty()) std::memcpy(buffer->data(), bytes.data(), bytes.size());
+  return block;
+}
+
+ComHolder<ByteStream> streamOf(const std::vector<uint8_t>& bytes) {
   auto* stream = new MemoryStream();
   ComHolder<ByteStream> holder(stream);
-  stream->append(block.get());
+  stream->append(blockOf(bytes).get());
   return holder;
 }
 
@@ -98,6 +103,27 @@
   EXPECT_THROW(reader->skip(1), CEOFException);
 }
 
+TEST(StreamReader, ReadsAndSkipsCrossBlockBoundaries) {
+  const std::vector<std::vector<uint8_t>> blocks = {
+      {0xFF, 0x78}, {0x56, 0x34}, {0x12, 1, 2}, {3, 10, 11}, {12, 13, 14}, {15, 16, 17},
+  };
+  auto* stream = new MemoryStream();
+  ComHolder<ByteStream> holder(stream);
+  for (const std::vector<uint8_t>& bytes : blocks) stream->append(blockOf(bytes).get());
+  ComHolder<BinaryReader> reader(new StreamReader());
+  EXPECT_EQ(S_OK, reader->attach(holder.get()));
+  EXPECT_EQ(-1, reader->readInt8());
+  // Bytes 1 to 4 lie in the first three blocks.
+  EXPECT_EQ(0x12345678, reader->readInt32());
+  // From the third block into the fourth, past the values 1, 2 and 3.
+  EXPECT_EQ(8u, reader->skip(3));
+  const uint8_t expect[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  uint8_t record[8];
+  reader->read8Bytes(record);
+  EXPECT_EQ(0, std::memcmp(record, expect, 8));
+  EXPECT_THROW(reader->readInt8(), CEOFException);
+}
+
 TEST(StreamReader, StreamExceptionsPassThrough) {
   ComHolder<BinaryReader> reader = readerOf({1, 2, 3});
   EXPECT_THROW(reader->readInt32(), CEOFException);
